Copies made for seekable playback always go into the system's temporary folder, whatever room it has. That folder is often small, and sometimes held in memory, while a recording can be many gigabytes, so the copy can fail although the user's disk has plenty of space. When the temporary folder is short of room, counting copies still being written, or cannot be used, the copy should go into the user's cache folder instead. If neither is known to have room, try the temporary folder first, as today. Copies must still disappear when the program ends, wherever they are.

Today `copies_dir()` knows one location. It makes a single `QTemporaryDir` under `QDir::tempPath()` with the first copy, and `seekable_copy` builds its `target` inside that directory. Nothing on this path compares `file.size()` with the space that is left, although the size is at hand and already goes into the key.

This matters because the copy is a stream copy, so it is roughly as large as the source. On many Linux systems the temporary folder is a tmpfs sized as a fraction of the memory. A long recording can exceed that while the home disk is nearly empty. When `seekable_copy` returns `nullopt`, the media player falls back to the user's own file, and that is the file the player cannot step through properly. The user then loses frame seeking for lack of space in one folder.

The natural second location is the user's cache folder, which `QStandardPaths::CacheLocation` gives on every platform. It normally lies on a real disk, and its contents are understood to be disposable, which suits a copy that can be made again. Putting copies next to the source would be simpler to explain, but it would litter the user's folders and fail on read-only media. Switching to the cache folder outright would move every copy, even where the temporary folder serves well, so I keep the temporary folder first and use the cache folder only when needed.

I therefore turn the one directory into a small ordered array of `CopyPlace`, each with a parent path and its own lazily made `QTemporaryDir`. The array is a function-local static, just as the single directory is now, so both directories are removed with their copies when the program ends. The cache folder may not exist yet, and `QTemporaryDir` does not create missing parents, so `copies_dir` calls `mkpath` on the parent first. Because the second place is touched only when the first one does not suffice, a user with ample temporary space never gets a cache directory from this code.

`dir_for` takes the number of bytes and returns the first directory whose file system has that much free plus `ROOM_TO_SPARE`, which is 64 MiB. The source size is a good estimate, since only one video and at most one sound stream are kept and the MP4 container usually costs less than transport stream packets. The margin covers the MP4 index and leaves other programs something to work with. Free space comes from `QStorageInfo::bytesAvailable()`, which counts what the current user may use and returns -1 when it cannot tell. A value of -1 fails the comparison, so an unknown amount is not mistaken for room.

I do not want to refuse a copy on the strength of an estimate. A source with several sound tracks can shrink noticeably, so a copy might fit even where the comparison says no. When no place passes, `dir_for` returns the first usable directory, which is the temporary one wherever it works. ffmpeg then gets its chance exactly as it does now, and the outcomes of `seekable_copy` need no new meaning.

Concurrent copies need care as well, because the function runs off the GUI thread and two players may copy at once. Two copies that start together would both see the same free space and both choose the same folder. I keep `g_bytes_under_way` for the sizes of the copies being written and subtract it from the free space. One total for both places is deliberate: the temporary and cache folders are often on the same disk, and separate totals would then promise the same bytes twice. As a copy grows, its written part is counted twice, once in the total and once in the shrunken free space. That only makes the choice more cautious, and the fallback keeps caution from turning into failure.

The total must go down again on every exit, including cancellation and a missing ffmpeg. A small guard, `BytesUnderWay`, does this in its destructor. Choosing the directory and adding the size happen under the same hold of `g_copies_mutex`, so no other thread can decide between the two. The destructor takes that mutex itself, and the mutex is not recursive, so the guard has to be declared before any `lock_guard` in `seekable_copy`. Locals are destroyed in reverse order, so each lock is released before the guard asks for it. This also holds for the early return of an existing copy, where `bytes` is still 0 and the subtraction changes nothing.

Take a 6 GiB `.m2ts` file with 4 GiB free in the temporary folder and 200 GiB free in the cache folder. Today the target is a name ending in `.mp4` inside `qor-copies-XXXXXX` under the temporary folder, and the copy probably fails there for lack of space. With the new choice, 4 GiB is less than 6 GiB plus 64 MiB, so the cache folder is examined, passes, and receives the same file name in its own `qor-copies-XXXXXX` directory.

For the concurrent case, take 10 GiB free in the temporary folder and a 6 GiB copy that has just started there. A second source of 5 GiB sees 10 GiB minus 6 GiB, which is 4 GiB, and that is below 5 GiB plus 64 MiB. It goes to the cache folder if there is room. Today both would go to the temporary folder and need 11 GiB between them.

An unusable temporary folder is handled by the same loop. Today an invalid `QTemporaryDir` makes `seekable_copy` return `nullopt` at once. With two places, `copies_dir` returns null for the first and the loop moves on, and only when both are unusable does the caller get `nullopt` for want of a folder. One side effect is that `mkpath` also recreates a temporary folder that is configured but missing, which seems to be what a user would want.

A test should pin down that a small file still gets its copy under the temporary folder when space is ample, and that a second call returns the same path. The switch can be tested without filling a disk: in a fresh process on Linux, point `TMPDIR` at a path below a regular file before the first call, enable the test mode of `QStandardPaths`, and expect the copy under the cache location. The process has to be fresh because the places are fixed at first use. A further check that the directory is gone after exit would cover the cleanup of the second place.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -19,14 +22,39 @@
 
 namespace {
 
+// Free space a place must keep beside a copy as large as its file: for the
+// MP4's index and for other programs.
+constexpr qint64 ROOM_TO_SPARE = 64LL * 1024 * 1024;
+
+// Guards all that follows: the places, the bytes under way and the copies.
 std::mutex g_copies_mutex;
 
-// The folder of this run's copies, made with the first copy; it and its
-// copies are removed when the program ends.
-QTemporaryDir *copies_dir() {
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("qor-copies-XXXXXX")));
-    return dir->isValid() ? dir.get() : nullptr;
+// The sizes of the files whose copies are being written, in all places
+// together, as the places may lie on one disk.
+qint64 g_bytes_under_way = 0;
+
+// A place for this run's copies: `dir` is made in `parent` when first needed;
+// it and its copies are removed when the program ends.
+struct CopyPlace {
+    QString parent;
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+// The places in the order they are tried: the system's temporary folder,
+// which may be small or held in memory, then the user's cache folder.
+std::array<CopyPlace, 2> &copy_places() {
+    static std::array<CopyPlace, 2> places = {
+        CopyPlace{QDir::tempPath(), nullptr},
+        CopyPlace{QStandardPaths::writableLocation(QStandardPaths::CacheLocation), nullptr}};
+    return places;
+}
+
+// The place's folder of copies; nullptr when it cannot be made.
+QTemporaryDir *copies_dir(CopyPlace &place) {
+    if (place.parent.isEmpty() || !QDir().mkpath(place.parent)) return nullptr;
+    if (!place.dir)
+        place.dir = std::make_unique<QTemporaryDir>(QDir(place.parent).filePath(QStringLiteral("qor-copies-XXXXXX")));
+    return place.dir->isValid() ? place.dir.get() : nullptr;
 }
 
 // The copy of each file, by the file's path, size and time.
@@ -39,6 +67,39 @@
     return file.absoluteFilePath() + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char('\n') +
            QString::number(file.lastModified().toMSecsSinceEpoch());
 }
+
+// The first folder with room for a copy of `bytes` beside those being
+// written. When none is known to have it, the first that can be used: the
+// copy may come out smaller than its file. nullptr when none can be used.
+QTemporaryDir *dir_for(qint64 bytes) {
+    QTemporaryDir *usable = nullptr;
+    for (CopyPlace &place : copy_places()) {
+        QTemporaryDir *dir = copies_dir(place);
+        if (!dir) continue;
+        // -1 when unknown, which is never enough.
+        const qint64 available = QStorageInfo(dir->path()).bytesAvailable();
+        if (available - g_bytes_under_way >= bytes + ROOM_TO_SPARE) return dir;
+        if (!usable) usable = dir;
+    }
+    return usable;
+}
+
+// Counts a copy's bytes as under way from add() to the end of its scope.
+// add() is called with g_copies_mutex held; the destructor takes it.
+struct BytesUnderWay {
+    BytesUnderWay() = default;
+    BytesUnderWay(const BytesUnderWay &) = delete;
+    BytesUnderWay &operator=(const BytesUnderWay &) = delete;
+    ~BytesUnderWay() {
+        const std::lock_guard<std::mutex> lock(g_copies_mutex);
+        g_bytes_under_way -= bytes;
+    }
+    void add(qint64 size) {
+        bytes += size;
+        g_bytes_under_way += size;
+    }
+    qint64 bytes = 0;
+};
 
 // Runs ffmpeg with `args`; false when it fails or `cancel` is set.
 bool run_ffmpeg(const QString &exe, const QStringList &args, const std::atomic<bool> &cancel) {
@@ -73,11 +134,14 @@
     if (!file.isFile()) return std::nullopt;
     const QString key = key_of(file);
     QString target;
+    // Before every lock below, so that each is released when this ends.
+    BytesUnderWay under_way;
     {
         const std::lock_guard<std::mutex> lock(g_copies_mutex);
         if (const auto it = copies().constFind(key); it != copies().constEnd() && QFileInfo(*it).isFile()) return *it;
-        QTemporaryDir *dir = copies_dir();
+        QTemporaryDir *dir = dir_for(file.size());
         if (!dir) return std::nullopt;
+        under_way.add(file.size());
         const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
         target = dir->filePath(QString::fromLatin1(name) + QStringLiteral(".mp4"));
     }
